PathAttenuationDb gives wrong or very slow answers for some ordinary paths. When the first end lies above the 100 km top and the path descends into the gas, part of the upper atmosphere can be left out, so swapping the two ends changes the attenuation. When the lowest point sits on the ground and its height rounds to just below zero, the integration refines almost without limit. Both directions of a path should give the same attenuation to within the integration tolerance, counting the gas up to the top, and ground-level paths should cost about as much as others.

PathAttenuationDb splits the segment at its lowest point, or where it meets the ground, and hands each part to the lambda `rising`, which integrates from the low end `t0` to the far end `t1`. On the side towards `aKm` the far end is 0, so `t0` is larger than `t1`. Two separate faults come out of this arrangement, one in how the top of the atmosphere is located and one in how the tolerance is chosen.

The first is in `Crossing`. Its loop runs while `hi - lo > 1e-15`, which assumes that `lo` is the smaller parameter. `rising` calls it with `t0` and `t1` in that order, so on the side towards `aKm` the difference is negative and the loop never runs. The function then returns the midpoint of the two parameters, whatever the level was.

Take a vertical path over the equator from 150 km down to the ground. The low end is at t = 1 and the far end at t = 0, so `Crossing` returns about 0.5, which is a height of 75 km, while the real crossing of 100 km is at t = 1/3. The gas between 75 and 100 km is not integrated. With the ends swapped, `t0` is 0 and `t1` is 1, the bisection runs, and it finds t = 2/3, which is 100 km. The two directions therefore cover different gas.

The loss grows when the far end is just above the top. From 101 km the midpoint lies near 50.5 km, so roughly the upper half of the atmosphere is dropped. At most frequencies that gas is thin enough to matter little, but near the centre of a strong oxygen line it probably contributes a noticeable share. If the first end is very far away, the midpoint is itself above 100 km, `gamma` returns 0 there, and the answer survives at the price of integrating a long empty stretch.

The second fault is in the tolerance. `rising` passes `1e-7 * (b - a) * gamma(t0)`, so a single sample at the low end sets the accuracy for the whole part. `gamma` returns 0 as soon as the height is below zero. A ground station, or a parameter solved from the quadratic for the surface, has a height that is zero only up to rounding, and a value such as -1e-12 km is enough to make the tolerance zero.

`Integrate` then replaces the zero with 1e-300, which real arithmetic practically never meets. Each of its 16 pieces starts with a depth of 18, and `Simpson` halves the tolerance and lowers the depth at each level. If the recursion stops only on tolerance or depth, as I expect, one piece can reach 2^18, or 262144, final intervals. Each sample also evaluates the specific attenuation at its height, so such a path could take a very long time for no gain in accuracy.

For `Crossing` I compare `std::fabs(hi - lo)` with the limit. The assignment inside the loop moves whichever end is on the same side of the level as the midpoint, so it already works for parameters in either order; only the stopping test was one-sided. Ordering the arguments in the caller would also work, but the function would still fail silently for the next caller that walks backwards.

For the samples, `gamma` now clamps the height to between 0 and `kAtmosphereTopKm`. A point that rounds just below the surface gets the surface value, and one that rounds just above the top gets the value at the top. This cannot count gas underground, because the ground parts are cut out with `tIn` and `tOut` before any integration, and `rising` ends at the crossing of the top. The clamp therefore acts only on rounding.

Clamping alone would cure the zero tolerance, but I do not want one sample to control the refinement at all. `Integrate` now takes all the pieces of the path, samples two panels in each, and sums the sizes of their first Simpson values into an estimate of the whole integral. The tolerance is 1e-7 of that estimate, shared equally between the panels. A high layer that hardly contributes is then held to the accuracy of the total rather than to its own, and the parts on both sides of the lowest point draw on one budget.

That raises the question of how to choose the pieces. Sixteen equal steps in `t` ignore the atmosphere, whose temperature changes formula at the layer bases, at 86 km and at 91 km. Simpson's rule converges poorly across such a kink. I collect those heights in `ProfileBreaksKm`, converting the geopotential bases to geometric heights, so that 11 km' becomes about 11.019 km, and I give 91 km a name because it now appears in the list as well as in the temperature formula. The list ends with the top.

`rising` then walks through these levels from the low end. It skips the levels at or below the starting height, finds the crossing of each level that the far end exceeds, and stops at the far end when that comes first. A path wholly above 100 km yields no pieces and an attenuation of 0. Two coinciding parameters yield no piece either. Each piece is stored with its smaller parameter first, so `Integrate` always sees positive widths. In the 150 km example the last crossing is now at t = 1/3, and the pieces cover the gas from the ground to 100 km.

One kink stays inside a piece: the height where the water vapour reaches its minimum mixing ratio. Locating it needs a solve of its own, and the adaptive rule can handle one isolated kink by refining a single chain of intervals. The small pressure step at 86 km falls on a piece boundary, so at worst rounding puts a boundary sample on the other side of it, which again costs one chain at most.

Callers keep the same signature; the automation handler passes its two points straight through. What it will notice is a larger value for paths that used to lose gas at the top, and values that otherwise move only within the integration error. I considered integrating over height instead of `t`, since the breaks are heights, but the path length per unit height is singular at a tangent point, so `t` remains the better variable.

A test should compare a path with its reverse, with one end at 101 km and the other at the ground, at a frequency near the 118.75 GHz oxygen line where high gas counts, and require agreement to about 1e-6. A second should start at a position a tiny distance below the ellipsoid and check that the result matches the one from exactly zero height. A limb path with both ends above the top and its lowest point near 10 km covers both sides of `rising` at once, and a path entirely above 100 km should still give exactly 0.

@@ -43,6 +43,7 @@
 constexpr double kHydrostatic = 34.1632;
 // From 86 km of geometric height: temperature (Eqs. 4a-4b) and ln pressure polynomial (Eq. 5).
 constexpr double kUpperStartKm = 86.0;
+constexpr double kUpperIsothermalTopKm = 91.0;
 constexpr double kUpperIsothermalK = 186.8673;
 constexpr double kPressurePolynomial[] = {95.571899, -4.011801, 6.424731e-2, -4.789660e-4, 1.340543e-6};
 
@@ -52,8 +53,8 @@
     double lnP = 0.0;
     for (int i = 4; i >= 0; --i) lnP = lnP * z + kPressurePolynomial[i];
     pressureHPa = std::exp(lnP);
-    if (z <= 91.0) return kUpperIsothermalK;
-    double u = (z - 91.0) / 19.9429;
+    if (z <= kUpperIsothermalTopKm) return kUpperIsothermalK;
+    double u = (z - kUpperIsothermalTopKm) / 19.9429;
     return 263.1905 - 76.3232 * std::sqrt(1.0 - u * u);
   }
   double h = kP835EarthRadiusKm * heightKm / (kP835EarthRadiusKm + heightKm);  // geopotential
@@ -65,6 +66,16 @@
   if (layer->lapseKPerKm == 0.0) pressureHPa = layer->basePressureHPa * std::exp(-kHydrostatic * dh / layer->baseK);
   else pressureHPa = layer->basePressureHPa * std::pow(layer->baseK / t, kHydrostatic / layer->lapseKPerKm);
   return t;
+}
+
+// The geometric heights where the profile passes from one formula to the next, ascending, and last
+// the top: between two neighbours temperature and pressure are smooth.
+std::vector<double> ProfileBreaksKm() {
+  std::vector<double> breaks;
+  for (const Layer& l : kLayers)
+    if (l.baseKm > 0.0) breaks.push_back(kP835EarthRadiusKm * l.baseKm / (kP835EarthRadiusKm - l.baseKm));
+  breaks.insert(breaks.end(), {kUpperStartKm, kUpperIsothermalTopKm, kAtmosphereTopKm});
+  return breaks;
 }
 
 constexpr double kDbPerNeper = 0.1820;  // gamma = 0.1820 f N'' (Eq. 1)
@@ -236,25 +247,49 @@
          Simpson(g, m, b, gm, grm, gb, right, tol / 2, depth - 1);
 }
 
+// A part [a, b] of the path, and a panel of one with its samples and its first Simpson value.
+struct Piece {
+  double a, b;
+};
+struct Panel {
+  double a, b, ga, gm, gb, whole;
+};
+
+constexpr double kIntegralTolerance = 1e-7;  // relative to the integral over all the pieces
+constexpr int kPanelsPerPiece = 2;
+
+// Integral of g over the pieces. They share one tolerance, taken from a first estimate of the
+// whole, so that neither a single sample nor a piece of little weight drives the refinement.
 template <class G>
-double Integrate(const G& g, double a, double b, double tol) {
-  if (!(b > a)) return 0.0;
-  // A few pieces first, so that a narrow peak is seen.
-  const int pieces = 16;
-  double sum = 0.0, step = (b - a) / pieces;
-  for (int i = 0; i < pieces; ++i) {
-    double x0 = a + i * step, x1 = i + 1 == pieces ? b : x0 + step;
-    double g0 = g(x0), gm = g(0.5 * (x0 + x1)), g1 = g(x1);
-    sum += Simpson(g, x0, x1, g0, gm, g1, (x1 - x0) / 6.0 * (g0 + 4.0 * gm + g1), std::max(tol, 1e-300) / pieces, 18);
+double Integrate(const G& g, const std::vector<Piece>& pieces) {
+  std::vector<Panel> panels;
+  double estimate = 0.0;
+  for (const Piece& piece : pieces) {
+    double step = (piece.b - piece.a) / kPanelsPerPiece;
+    double x0 = piece.a, g0 = g(x0);
+    for (int i = 1; i <= kPanelsPerPiece; ++i) {
+      double x1 = i == kPanelsPerPiece ? piece.b : piece.a + i * step;
+      double gm = g(0.5 * (x0 + x1)), g1 = g(x1);
+      double whole = (x1 - x0) / 6.0 * (g0 + 4.0 * gm + g1);
+      panels.push_back({x0, x1, g0, gm, g1, whole});
+      estimate += std::fabs(whole);
+      x0 = x1, g0 = g1;
+    }
+  }
+  double sum = 0.0;
+  for (const Panel& p : panels) {
+    double tol = kIntegralTolerance * estimate / static_cast<double>(panels.size());
+    sum += Simpson(g, p.a, p.b, p.ga, p.gm, p.gb, p.whole, tol, 18);
   }
   return sum;
 }
 
-// The parameter in [lo, hi] where a monotone h crosses level, h(lo) and h(hi) on either side.
+// The parameter between lo and hi, given in either order, where a monotone h crosses level, h(lo)
+// and h(hi) on either side.
 template <class H>
 double Crossing(const H& h, double lo, double hi, double level) {
   bool lowBelow = h(lo) < level;
-  for (int i = 0; i < 100 && hi - lo > 1e-15; ++i) {
+  for (int i = 0; i < 100 && std::fabs(hi - lo) > 1e-15; ++i) {
     double mid = 0.5 * (lo + hi);
     ((h(mid) < level) == lowBelow ? lo : hi) = mid;
   }
@@ -268,16 +303,25 @@
   double length = Norm(d);
   if (length == 0.0 || fGHz == 0.0) return 0.0;
   auto height = [&](double t) { return GeodeticHeightM(1e3 * (aKm + t * d)) / 1e3; };
+  // Only the parts between the surface and the top are sampled; an end of one that rounds to just
+  // outside takes the gas of the surface or of the top.
   auto gamma = [&](double t) {
-    double h = height(t);
-    return h < 0.0 || h > kAtmosphereTopKm ? 0.0 : SpecificAttenuationDbPerKm(h, fGHz, dryAirOnly);
+    double h = std::max(0.0, std::min(height(t), kAtmosphereTopKm));
+    return SpecificAttenuationDbPerKm(h, fGHz, dryAirOnly);
   };
-  // Over a piece where the height rises from t0 to t1: from t0 up to the top or t1.
+  const std::vector<double> breaks = ProfileBreaksKm();
+  std::vector<Piece> pieces;
+  // Where the height rises from t0 to t1 (t1 on either side of t0): the pieces from t0 up to the
+  // top or t1, cut at the breaks of the profile.
   auto rising = [&](double t0, double t1) {
-    if (t0 == t1 || height(t0) >= kAtmosphereTopKm) return 0.0;
-    double top = height(t1) > kAtmosphereTopKm ? Crossing(height, t0, t1, kAtmosphereTopKm) : t1;
-    double a = std::min(t0, top), b = std::max(t0, top);
-    return length * Integrate(gamma, a, b, 1e-7 * (b - a) * gamma(t0));
+    double h0 = height(t0), h1 = height(t1), from = t0;
+    for (double level : breaks) {
+      if (level <= h0) continue;
+      double to = h1 > level ? Crossing(height, from, t1, level) : t1;
+      if (to != from) pieces.push_back({std::min(from, to), std::max(from, to)});
+      if (h1 <= level) break;
+      from = to;
+    }
   };
   // The surface in coordinates scaled along the axis is the sphere of the equatorial radius: where
   // the line meets it is a quadratic in t.
@@ -289,10 +333,9 @@
     double root = std::sqrt(disc), tIn = (-qb - root) / (2.0 * qa), tOut = (-qb + root) / (2.0 * qa);
     if (tIn < 1.0 && tOut > 0.0) {
       // Through the ground: the parts outside fall to the surface and rise from it.
-      double total = 0.0;
-      if (tIn > 0.0) total += rising(tIn, 0.0);
-      if (tOut < 1.0) total += rising(tOut, 1.0);
-      return total;
+      if (tIn > 0.0) rising(tIn, 0.0);
+      if (tOut < 1.0) rising(tOut, 1.0);
+      return length * Integrate(gamma, pieces);
     }
   }
   // Above the ground the height is quasi-convex along a line (its sublevel sets are convex): it
@@ -310,7 +353,9 @@
   double tLow = 0.5 * (lo + hi);
   if (height(0.0) <= height(tLow)) tLow = 0.0;
   if (height(1.0) <= height(tLow)) tLow = 1.0;
-  return rising(tLow, 0.0) + rising(tLow, 1.0);
+  rising(tLow, 0.0);
+  rising(tLow, 1.0);
+  return length * Integrate(gamma, pieces);
 }
 
 }  // namespace model
